Several tests of the chart's mouse run the same checks for a series of drags, zoom levels or picks, and each check has to append the case's name or numbers itself. In the test for drags of up to five pixels, two checks leave that out, so a failure there does not tell which drag went wrong. The repeated suffix also clutters the long test of the two-click manual pick. Any failed check in these tests should report its case, with the case described once per pass. What is checked must stay as it is.

The affected tests share one shape: a loop builds a fresh Chart for each case, or steps through zoom levels on one chart, and then makes a number of checks. GoogleTest reports the expression and the values of a failed check, but it knows nothing about the loop. The tests close that gap by hand, with `<< c.name`, `<< c.from << " " << c.to`, `<< level` or `<< offset` at the end of each check.

That only works while everybody remembers the suffix, and the drag test shows that it does get forgotten. Where a drag must not zoom, the check that the canvas equals `before` carries the two offsets. The next two checks, on `PaintCount()` and on the text of `Edit1`, carry nothing. These are the checks that notice a needless rendering or a changed start field, so their failures deserve the same context.

Take the case `{200, 205, false}` and suppose the chart is rendered once more than it should be. Under the present lines the failure names `f.graph->PaintCount()` and `paints` with two counts that differ by one. Three of the five cases have `zooms` set to false, namely 200 to 200, 200 to 205 and 205 to 200, and nothing in the message tells them apart. With the new lines the same failure is followed by a trace reading "drag from 200 to 205".

The smallest remedy would be to append the offsets to those two checks. That fixes today's gap but keeps its cause, because the next check added to the loop can miss the suffix again. The context belongs to the pass through the loop and not to each check, so I want to state it once at the top of the loop body.

GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a message to every failure raised until the enclosing scope ends, and it needs no new include because the tests already use the library. The trace object lives in the loop body, so it disappears at the end of each pass and the next pass sets its own. A message from one case therefore cannot leak into another.

I considered parameterized tests, since the tables of cases would suit them. They would split each test into several with new names and would move the tables away from the checks that use them. The drag test in both directions also compares the spans of its two passes after the loop, which separate test instances could not do easily. A trace keeps the tests and their names as they are.

The trace goes first in each body, before the Chart is constructed or the click is sent, so that the set-up is covered too. For the two tables with a `name` member I pass `c.name` directly. For the others I build a `testing::Message` with a word in front of the numbers: "drag from 200 to 205", "level 25", "offset -30". A bare number was tolerable next to the check it belonged to, but in a trace it needs to say what it counts.

The manual-pick test gains the most. Each of its checks ends in `<< c.name`, and two of them, on `Label28` and `Label29` after the second click, are wrapped onto a second line just for that. Without the suffix both fit on one line, and the sequence of prompt, first pick, second pick and results is easier to follow. If the `Label28` check fails in the case "minimum first", the name now comes from the trace instead of from the check, and the expected and actual texts are reported as before.

Two assertions in these loops are fatal: the one on `ZoomLevel` while zooming out, and the one that `expected.KModePercent` has a value. Both return from the test function, and the trace is removed by its destructor on that path as well. Their behaviour stays the same: a failure still ends the test, and the later levels or cases do not run. The `ZoomLevel` assertion had no suffix of its own, although its expected value happens to be the level. It now gets the trace like its neighbours.

I have to be careful that only the streamed suffixes go. Every comparison, its operands and the order of the mouse events must remain, including the one `EXPECT_FALSE` that covers both pending flags and the final click that checks `FMaxKHz` again. In the drag test the ternary for the expected zoom level and the comparison with `c.zooms` also stay, because they decide what is expected and do not merely describe the case.

Loops that compare single pixels are a different matter, and I leave them alone. There the streamed coordinate belongs to one comparison, and a trace pushed for every row of the picture would do work on each pass without making anything clearer. I limit the traces to loops whose passes are whole scenarios, meaning a drag, a zoom level or a pick.

No new test is needed, because the program's behaviour is untouched and the checks are the same ones. What is worth trying by hand is the failure output: with one expected value in the drag test temporarily wrong, the report should name the drag, and the passes with correct values should stay silent. On a passing run the traces print nothing, so the normal output of the suite does not change.

@@ -77,18 +77,19 @@
     const Case cases[] = {{"left to right", 80, 260}, {"right to left", 260, 80}};
     std::vector<std::pair<double, double>> shown;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Chart f;
         const int left = f.Plot().Left;
         const double f0 = f.KHzAt(left + 80), f1 = f.KHzAt(left + 260);
         f.Drag(left + c.from, left + c.to);
-        EXPECT_EQ(f.session.measuring.ZoomLevel, 1) << c.name;
-        EXPECT_DOUBLE_EQ(f.graph->XAxis.Min, f0) << c.name;
-        EXPECT_DOUBLE_EQ(f.graph->XAxis.Max, f1) << c.name;
-        EXPECT_EQ(f.session.measuring.ZoomStack[1].Start, f.graph->XAxis.Min) << c.name;
-        EXPECT_EQ(f.session.measuring.ZoomStack[1].Stop, f.graph->XAxis.Max) << c.name;
-        EXPECT_EQ(f.Field(f.ui->Edit1), FormatFixed(1, 3, f0)) << c.name;
-        EXPECT_EQ(f.Field(f.ui->Edit2), FormatFixed(1, 3, f1)) << c.name;
-        EXPECT_FALSE(f.session.graph.Dragging) << c.name;
+        EXPECT_EQ(f.session.measuring.ZoomLevel, 1);
+        EXPECT_DOUBLE_EQ(f.graph->XAxis.Min, f0);
+        EXPECT_DOUBLE_EQ(f.graph->XAxis.Max, f1);
+        EXPECT_EQ(f.session.measuring.ZoomStack[1].Start, f.graph->XAxis.Min);
+        EXPECT_EQ(f.session.measuring.ZoomStack[1].Stop, f.graph->XAxis.Max);
+        EXPECT_EQ(f.Field(f.ui->Edit1), FormatFixed(1, 3, f0));
+        EXPECT_EQ(f.Field(f.ui->Edit2), FormatFixed(1, 3, f1));
+        EXPECT_FALSE(f.session.graph.Dragging);
         shown.emplace_back(f.graph->XAxis.Min, f.graph->XAxis.Max);
     }
     EXPECT_EQ(shown[0], shown[1]);
@@ -101,22 +102,23 @@
     };
     for (const Case c : {Case{200, 200, false}, Case{200, 205, false}, Case{205, 200, false},
                          Case{200, 206, true}, Case{206, 200, true}}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << c.from << " to " << c.to);
         Chart f;
         const QImage before = f.graph->Canvas().copy();
         const int paints = f.graph->PaintCount();
         f.Drag(f.Plot().Left + c.from, f.Plot().Left + c.to);
-        EXPECT_EQ(f.session.measuring.ZoomLevel, c.zooms ? 1 : 0) << c.from << " " << c.to;
-        EXPECT_EQ(f.graph->XAxis.Min != 100, c.zooms) << c.from << " " << c.to;
+        EXPECT_EQ(f.session.measuring.ZoomLevel, c.zooms ? 1 : 0);
+        EXPECT_EQ(f.graph->XAxis.Min != 100, c.zooms);
         if (!c.zooms) {
             // the band is gone, no line stays, nothing was rendered again
-            EXPECT_EQ(f.graph->Canvas(), before) << c.from << " " << c.to;
+            EXPECT_EQ(f.graph->Canvas(), before);
             EXPECT_EQ(f.graph->PaintCount(), paints);
             EXPECT_EQ(f.Field(f.ui->Edit1), "100.000");
             // the next move draws the cursor line alone
             f.Move(f.Plot().Left + 150);
             f.Move(f.Plot().Left + 150 + 40);
             f.graph->XorLine(f.Plot().Left + 190, f.Plot().Bottom, f.Plot().Left + 190, f.Plot().Top);
-            EXPECT_EQ(f.graph->Canvas(), before) << c.from << " " << c.to;
+            EXPECT_EQ(f.graph->Canvas(), before);
         }
     }
 }
@@ -135,10 +137,11 @@
 
     // zoom out with the right button, one level each; the middle one counts as well
     for (int level = 49; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         f.Click(f.Plot().Left + 100, level == 25 ? Qt::MiddleButton : Qt::RightButton);
         ASSERT_EQ(f.session.measuring.ZoomLevel, level);
-        EXPECT_EQ(f.graph->XAxis.Min, f.session.measuring.ZoomStack[level].Start) << level;
-        EXPECT_EQ(f.graph->XAxis.Max, f.session.measuring.ZoomStack[level].Stop) << level;
+        EXPECT_EQ(f.graph->XAxis.Min, f.session.measuring.ZoomStack[level].Start);
+        EXPECT_EQ(f.graph->XAxis.Max, f.session.measuring.ZoomStack[level].Stop);
     }
     EXPECT_EQ(f.graph->XAxis.Min, 100);
     EXPECT_EQ(f.graph->XAxis.Max, 500);
@@ -210,61 +213,61 @@
         {"planar mode, maximum first", 220, 140, VibrationMode::kp},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Chart f;
         f.session.results.CapacitanceNF = 1; // Q(mech) is 0 all the same: no automatic search gave |Z|min
         f.ui->ComboBox4->setCurrentIndex(static_cast<int>(c.mode));
         f.ui->ComboBox1->setCurrentIndex(3); // another parameter: the pick shows |Z| again
         f.ui->Button9->click();
-        EXPECT_EQ(f.ui->ComboBox1->currentIndex(), 0) << c.name;
-        EXPECT_EQ(f.session.graph.GraphMessage, "Please click |Z| Minimum f(min)... ") << c.name;
-        EXPECT_EQ(f.session.results.FMinKHz, -200) << c.name;
-        EXPECT_EQ(f.session.results.FMaxKHz, -200) << c.name;
-        EXPECT_TRUE(f.session.graph.ResonanceMarked) << c.name;
+        EXPECT_EQ(f.ui->ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(f.session.graph.GraphMessage, "Please click |Z| Minimum f(min)... ");
+        EXPECT_EQ(f.session.results.FMinKHz, -200);
+        EXPECT_EQ(f.session.results.FMaxKHz, -200);
+        EXPECT_TRUE(f.session.graph.ResonanceMarked);
 
         const double fFirst = f.KHzAt(f.Plot().Left + c.first);
         const double fSecond = f.KHzAt(f.Plot().Left + c.second);
         // the first pick is dragged over more than a band's width: no zoom all the same
         f.Drag(f.Plot().Left + c.first + 60, f.Plot().Left + c.first);
-        EXPECT_EQ(f.session.measuring.ZoomLevel, 0) << c.name;
-        EXPECT_EQ(f.graph->XAxis.Min, 100) << c.name;
-        EXPECT_DOUBLE_EQ(f.session.results.FMinKHz, fFirst) << c.name;
-        EXPECT_EQ(f.session.results.FMaxKHz, 0) << c.name;
-        EXPECT_EQ(f.ui->Label28->text().toStdString(), FormatFixed(1, 3, fFirst)) << c.name;
-        EXPECT_EQ(f.session.graph.GraphMessage, "Please click on |Z| Maximum f(max)... ") << c.name;
-        EXPECT_TRUE(f.session.graph.PickMaxPending) << c.name;
+        EXPECT_EQ(f.session.measuring.ZoomLevel, 0);
+        EXPECT_EQ(f.graph->XAxis.Min, 100);
+        EXPECT_DOUBLE_EQ(f.session.results.FMinKHz, fFirst);
+        EXPECT_EQ(f.session.results.FMaxKHz, 0);
+        EXPECT_EQ(f.ui->Label28->text().toStdString(), FormatFixed(1, 3, fFirst));
+        EXPECT_EQ(f.session.graph.GraphMessage, "Please click on |Z| Maximum f(max)... ");
+        EXPECT_TRUE(f.session.graph.PickMaxPending);
 
         f.Click(f.Plot().Left + c.second);
         const CouplingResult expected = Couple(fFirst, fSecond, c.mode, 0, 1);
-        ASSERT_TRUE(expected.KModePercent) << c.name;
-        EXPECT_EQ(f.ui->Label28->text().toStdString(), FormatFixed(1, 3, std::min(fFirst, fSecond)))
-            << c.name;
-        EXPECT_EQ(f.ui->Label29->text().toStdString(), FormatFixed(1, 3, std::max(fFirst, fSecond)))
-            << c.name;
-        EXPECT_EQ(f.ui->Label30->text().toStdString(), FormatFixed(1, 2, expected.KEffPercent)) << c.name;
-        EXPECT_EQ(f.ui->Label26->text().toStdString(), FormatFixed(1, 2, *expected.KModePercent)) << c.name;
-        EXPECT_EQ(f.ui->Label31->text(), "0") << c.name;
+        ASSERT_TRUE(expected.KModePercent);
+        EXPECT_EQ(f.ui->Label28->text().toStdString(), FormatFixed(1, 3, std::min(fFirst, fSecond)));
+        EXPECT_EQ(f.ui->Label29->text().toStdString(), FormatFixed(1, 3, std::max(fFirst, fSecond)));
+        EXPECT_EQ(f.ui->Label30->text().toStdString(), FormatFixed(1, 2, expected.KEffPercent));
+        EXPECT_EQ(f.ui->Label26->text().toStdString(), FormatFixed(1, 2, *expected.KModePercent));
+        EXPECT_EQ(f.ui->Label31->text(), "0");
         // the markers stay where the user clicked
-        EXPECT_DOUBLE_EQ(f.session.results.FMinKHz, fFirst) << c.name;
-        EXPECT_DOUBLE_EQ(f.session.results.FMaxKHz, fSecond) << c.name;
-        EXPECT_TRUE(f.session.graph.GraphMessage.isEmpty()) << c.name;
-        EXPECT_FALSE(f.session.graph.PickMinPending || f.session.graph.PickMaxPending) << c.name;
-        EXPECT_EQ(f.dialogs.Sounds, 1) << c.name; // back to the zoom span
-        EXPECT_TRUE(f.dialogs.Messages.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(f.session.results.FMinKHz, fFirst);
+        EXPECT_DOUBLE_EQ(f.session.results.FMaxKHz, fSecond);
+        EXPECT_TRUE(f.session.graph.GraphMessage.isEmpty());
+        EXPECT_FALSE(f.session.graph.PickMinPending || f.session.graph.PickMaxPending);
+        EXPECT_EQ(f.dialogs.Sounds, 1); // back to the zoom span
+        EXPECT_TRUE(f.dialogs.Messages.empty());
         // a further click is an ordinary one again
         f.Click(f.Plot().Left + 30);
-        EXPECT_DOUBLE_EQ(f.session.results.FMaxKHz, fSecond) << c.name;
+        EXPECT_DOUBLE_EQ(f.session.results.FMaxKHz, fSecond);
     }
 }
 
 TEST(ManualPick, AClickAtThePlotsLeftEdgePicksTheWindowsStart) {
     for (const int offset : {-30, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         Chart f;
         f.form->zoom(123.456, 456.789);
         f.graph->Repaint();
         f.ui->Button9->click();
         f.Click(f.Plot().Left + offset);
-        EXPECT_EQ(f.session.results.FMinKHz, 123.456) << offset;
-        EXPECT_EQ(f.ui->Label28->text(), "123.456") << offset;
+        EXPECT_EQ(f.session.results.FMinKHz, 123.456);
+        EXPECT_EQ(f.ui->Label28->text(), "123.456");
     }
 }
 
